Once Suggest Fix is searching, the user can only stop it by drawing on the grid, which changes the picture, and triggering the action again just starts another search. Pressing Escape in the maker window should stop a running search, leave the picture as it is, ask no question and clear the status line. When no search is running, Escape should stay free for other uses.

At present a running search is cancelled in two ways. Triggering the action calls m_fix->cancel() and then start(), so one search replaces another. The cellsDrawn handler cancels when running() is true, but that signal follows a redraw or a painted cell, so a user who wants to stop has to draw something they did not want. A search may use up to five seconds of working time by default, and it ends in a message box, so a direct way to stop is worth having.

I want a second QAction, owned by this object and added to the grid, with Escape as its shortcut. QAction is already the tool used here, and its default shortcut context covers the whole window, so the grid does not need keyboard focus. Handling the key in the grid itself would mean changing GridView, which has no other reason to know about the search. Turning the menu item into a start/stop toggle would change what a second trigger does today, namely restart the search, so I leave that alone.

The main risk is taking Escape away from the rest of the window. The new action therefore starts disabled and is enabled only while a search runs. Starts and outcomes are both announced through statusChanged, so a connection on that signal can set the enabled state from m_fix->running(). Asking running() is safer than looking at the text, which depends on the language. The cellsDrawn handler cancels without emitting statusChanged, so it has to disable the action itself. I keep it from emitting the signal, because what the status line shows after an edit is a separate matter.

Take a search that is running when the user presses Escape without drawing. Under the present lines nothing here reacts to the key, the search carries on and onFinished eventually shows its outcome. With the new action, m_fix->cancel() runs, statusChanged carries an empty string, and that same signal disables the shortcut because running() is now false. The finished signal is meant for searches that end by themselves, so no message box should follow. Now take Escape pressed before any search: the action is disabled, so the key goes wherever it goes today. While the question about a found suggestion is open, running() is false as well, so the shortcut cannot remove the marks behind the dialog.

A test should start a search, trigger the stop action, and check that running() is false, that the last status is empty, that no message was requested and that the puzzle's cells are unchanged. It should also check the enabled state: false at first, true during a search, and false after an outcome, after a stop and after a cell is painted mid-search. An object name on the action lets a test find it. The comment at the top lists the ways a search is cancelled, so it needs to mention Escape too.

@@ -1,8 +1,9 @@
 /*
  * Offers cell changes from a FixSuggestion and lets the user take them. Triggering the action
  * cancels any running search and starts a new one on the current puzzle. An edit drawn on the grid
- * cancels a search still running. When the search finishes, onFinished shows the outcome and, if
- * changes were found, asks Yes, No or Cancel, ending with m_apply on Yes.
+ * cancels a search still running, and so does Escape, which leaves the picture alone and clears the
+ * status. When the search finishes, onFinished shows the outcome and, if changes were found, asks
+ * Yes, No or Cancel, ending with m_apply on Yes.
  */
 #include "editor/SuggestFixAction.h"
 
@@ -37,10 +38,26 @@
         start();
     });
     connect(m_fix, &FixSuggestion::finished, this, &SuggestFixAction::onFinished);
+    // Escape stops a running search. The shortcut is enabled only while one runs, so that at other
+    // times the key stays free for the rest of the window.
+    QAction* stop = new QAction(this);
+    stop->setObjectName(QStringLiteral("stopFixAction"));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
+    grid.addAction(stop);
+    connect(stop, &QAction::triggered, this, [this] {
+        m_fix->cancel();
+        emit statusChanged(QString());
+    });
+    // A start and an outcome are both announced by statusChanged.
+    connect(this, &SuggestFixAction::statusChanged, stop, [this, stop] { stop->setEnabled(m_fix->running()); });
     // Only a running search is cancelled, so a redraw while the question is open keeps the marks.
-    connect(&grid, &GridView::cellsDrawn, this, [this] {
-        if (m_fix->running())
+    // This emits no statusChanged, so the shortcut is disabled here.
+    connect(&grid, &GridView::cellsDrawn, this, [this, stop] {
+        if (m_fix->running()) {
             m_fix->cancel();
+            stop->setEnabled(false);
+        }
     });
     applyCaptions();
 }
